TextArea can tear a character in two when that character takes two UTF-16 units, as most emoji do. With room for one more unit, pasted, dropped or input-method text leaves half a character behind. Typing one from the keyboard slips past a full LimitText. SelStart and SelLength can also land between the halves, so SelText returns a fragment and setSelText splits the character. Such a character should come in whole within the limit or stay out. A selection start or end set inside one should move back to where that character begins. Other text and positions should behave as they do now.

The limit and the selection both count UTF-16 units, which is right for QString, but a character past U+FFFF takes two units, a high and a low surrogate. The present code treats every unit as a place where text may be cut or a cursor may stand. That assumption is the cause in all the places I want to change except the keyboard path.

The clearest case is insertLimited, which truncates to std::min(room(), text.size()). Take a limit of 10, 9 characters already there, no selection, and U+1F600 coming in. room() is 1 and the text has 2 units, so the truncated string is the lone high surrogate 0xD83D, and that is what gets inserted. A lone half has no valid UTF-8 form, so whoever reads the text as a std::string probably gets a replacement character. inputMethodEvent has the same flaw, because it builds its shorter commit string with left(room()).

The keyboard path fails differently. keyPressEvent decides whether a key inserts by calling isPrint() on the first unit of its text. For a high surrogate that is false, because a surrogate on its own is not a printable character. So inserts is false and the check on room() is skipped even when the area is full. The event goes on to QPlainTextEdit, which probably accepts a well-formed pair, and 10 units become 12 under a limit of 10. Making isPrint() work on the whole code point would not be enough, since the comparison with 1 would still let a pair in when only one unit is free.

I want one rule for where a string may be divided, so I am adding a small helper, boundaryAt. It clamps a position to the text and, if that position falls between a high and a low surrogate, returns the position before it. It serves both the cuts and the cursor positions, because a cut at n is simply a position n in the incoming text. With two letters followed by an emoji and room for 3, the present code keeps the letters and half the emoji, while the new code keeps just the two letters.

Moving back rather than forward is forced for the limit, since moving forward would exceed it. I could round a selection's end forward, so that a length of 1 on an emoji selects all of it. I prefer going back there too: the selection then never covers more units than the caller asked for, and a later setSelText cannot delete a character that was only half requested. The price is that such a length selects nothing, which the comment should say.

For keys I test explicitly for a pair at the start of the text, count it as inserting, and require room for 2. All other keys keep the requirement of 1 and the isPrint() test, so Return, Enter, Backspace and the arrows are judged as before. A pair that does not fit is refused silently, like any other key when the area is full. The test for Control and Alt is left as it is.

The selection setters need the helper as well, because a cursor inside a pair lets an insertion tear the character without any limit being involved. In a text of a, U+1F600 and b, which has 4 units, setSelStart(2) now puts the cursor between the halves; it will go to 1. From a start of 1, setSelLength(1) selects only the high surrogate now and will select nothing, while setSelLength(2) still selects the whole emoji. A caller will notice that SelStart or SelLength can read back one less than was set, but only in these cases.

Some edges follow from the helper. With no limit, room() is the largest qsizetype, and the clamp turns that into the text's size, so nothing is cut. Negative positions still become 0 and large ones still stop at the end. If a single selected unit is to be replaced by an emoji in a full area, the truncated text is empty and insertLimited inserts nothing, so the selection stays instead of being swapped for a fragment.

I am not trying to keep longer sequences together, such as a letter with a combining accent or several emoji joined into one picture. Cutting between their code points still leaves valid text, and keeping them together would need a grapheme search.

Existing callers set a limit of 10 and starts of 8 and 9; with text in plain letters, those results do not move. New tests should paste and commit an emoji with room for 1 and for 2, send it as a key at both sizes and when full, and set a start and an end inside a pair. A commit of 5 plain letters with room for 2 should still keep the first 2.

@@ -22,6 +22,16 @@
 namespace fw {
 
 namespace {
+// The position itself, held within the text, or the one before it when it falls between the two
+// halves of a surrogate pair (a character past U+FFFF takes two UTF-16 units). In a text of one
+// letter, one such character and another letter, 2 gives 1, and 0, 1, 3 and 4 stay.
+qsizetype boundaryAt(const QString& text, qsizetype position) {
+    const qsizetype at = std::clamp<qsizetype>(position, 0, text.size());
+    const bool splitsPair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                            text.at(at).isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
 class AreaWidget : public QPlainTextEdit {
 public:
     int limit = 0;
@@ -42,7 +52,9 @@
         return textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
     }
     void insertLimited(QString text) {
-        text.truncate(std::min(room(), text.size()));
+        // A surrogate pair comes in whole or not at all: with room for 3, two letters and a pair
+        // are cut to the two letters.
+        text.truncate(boundaryAt(text, room()));
         if (!text.isEmpty())
             insertPlainText(text);
     }
@@ -67,10 +79,15 @@
         // Return and Enter are tested by key, since their text is a control character and not
         // printable. Backspace and the arrows do not count as inserting, so they still work when
         // the area is full.
-        const bool inserts = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
-                             (!e->text().isEmpty() && e->text().at(0).isPrint());
+        const QString typed = e->text();
+        // A surrogate pair is tested by itself, since isPrint is false for its first half alone.
+        const bool pair = typed.size() > 1 && typed.at(0).isHighSurrogate() &&
+                          typed.at(1).isLowSurrogate();
+        const bool inserts = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || pair ||
+                             (!typed.isEmpty() && typed.at(0).isPrint());
         const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        if (limit > 0 && inserts && !command && room() < 1) {
+        // A pair needs room for both of its halves.
+        if (limit > 0 && inserts && !command && room() < (pair ? 2 : 1)) {
             e->accept(); // refused silently
             return;
         }
@@ -83,12 +100,14 @@
             insertLimited(source->text());
     }
     void inputMethodEvent(QInputMethodEvent* e) override {
-        if (limit > 0 && e->commitString().size() > room()) {
+        const QString commit = e->commitString();
+        const qsizetype kept = limit > 0 ? boundaryAt(commit, room()) : commit.size();
+        if (kept < commit.size()) {
             // The event is rebuilt with a shorter commit string but the same preedit text and
-            // replacement range: with room for 2, a commit of 5 characters keeps the first 2.
+            // replacement range: with room for 2, a commit of 5 letters keeps the first 2. A
+            // surrogate pair that does not fit whole is left out.
             QInputMethodEvent cut(e->preeditString(), e->attributes());
-            cut.setCommitString(e->commitString().left(room()), e->replacementStart(),
-                                e->replacementLength());
+            cut.setCommitString(commit.left(kept), e->replacementStart(), e->replacementLength());
             QPlainTextEdit::inputMethodEvent(&cut);
             return;
         }
@@ -156,7 +175,9 @@
     QTextCursor c = a_->edit->textCursor();
     // Moving the cursor without keeping the anchor drops the selection, so SelStart has to be set
     // before SelLength.
-    c.setPosition(std::clamp(position, 0, int(a_->edit->toPlainText().size())));
+    // A position between the halves of a surrogate pair goes back to the start of that character;
+    // text inserted between them would tear it apart.
+    c.setPosition(int(boundaryAt(a_->edit->toPlainText(), position)));
     a_->edit->setTextCursor(c);
 }
 
@@ -169,8 +190,9 @@
     QTextCursor c = a_->edit->textCursor();
     const int start = c.selectionStart();
     // The end stops at the end of the text: with 10 characters and a start of 7, a length of 5
-    // selects 3.
-    const int end = std::clamp(start + std::max(length, 0), 0, int(a_->edit->toPlainText().size()));
+    // selects 3. It also goes back from the middle of a surrogate pair, so a length that covers
+    // only the first half leaves that character out.
+    const int end = int(boundaryAt(a_->edit->toPlainText(), start + std::max(length, 0)));
     c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
     a_->edit->setTextCursor(c);
